The peak limiter tests leave parts of the limiter's contract unchecked. No test passes a ceiling below full scale, although callers may ask for one. No test pins how long a reduction is held or how fast the gain comes back afterwards. No test shows that a loud channel turns its neighbour down by the same amount. A regression in any of these would be audible as overs, torn low tones or a shifting stereo image, yet the tests would still pass. Please cover these three behaviours, keep the current checks, and leave the limiter itself alone.

The helper `limited` calls `limiter.process` with only a pointer and a frame count, so every sine that goes through it is limited at the default ceiling of 1. `PeakLimiter::process` also takes a third argument, `ceiling`, for callers who want the mix held lower. If that argument were ignored, or applied to the detection but not to the gain, nothing that goes through `limited` could notice. Timing and the link between channels are two further parts of the contract that deserve direct checks.

For the ceiling, I give `limited` a third parameter that defaults to `1.0f`. Existing calls keep their meaning, because `process` has the same default. The alternative is a second block loop inside the new test, but that would duplicate the 512-frame stepping, which is there to imitate the mixer. Passing the ceiling through the helper means the lower limit is also tested across block boundaries, where the gain has to carry over from one call to the next.

A sine with a peak of 0.9 shows the difference. With the present helper it is under the ceiling of 1, so a freshly configured limiter returns it unchanged. With a ceiling of 0.5, the gain falls to about 0.5 / 0.9, or 0.556, and the crests come out at about 0.5. The new test first sends a 0.49 sine through at the same ceiling and expects it back bit for bit. It then checks that the 0.9 sine stays under the ceiling and still gets above 99 percent of it, so a limiter that simply muted the signal would fail.

The upper bound in that test needs some care. `process` compares the peak with the ceiling using the gain from the previous frame, and may then let the gain up by one release step before multiplying. The final clamp is at full scale, not at the caller's ceiling, so a crest can end slightly above a lower ceiling. For a gain of 0.556 that step is roughly 0.011 percent of the gain. An exact `ASSERT_LE` against 0.5 would therefore demand something the limiter does not promise, so I allow one part in a thousand and say why in a comment. That margin is far too small to hide an ignored ceiling.

For the timing, a sine is a poor probe, because its crests keep restarting the hold and its own shape masks the gain. I use a mono block instead: one frame at 2.0, followed by a constant 0.5. The first frame sets the gain to 0.5 and comes out at 1.0. The frames after it come out as 0.5 times the current gain, so the output is a direct trace of the gain. Both values are powers of two, which lets the hold be checked with exact equality at 0.25.

At 48000 Hz, a hold of 10 ms is 480 frames and a release of 150 ms is 7200 frames. Frames 1 to 480 must therefore be exactly 0.25, and frame 481 must already be higher. After 7200 release frames the reduction of 0.5 has decayed to 0.5 / e, about 0.184, so the last sample should be close to 0.408. Thousands of float multiplications accumulate some rounding, so this last check uses a tolerance of 1e-3. I also require the trace from frame 1 onwards never to fall, which would catch a release that jumps about but happens to end in the right place.

I derive both frame counts from `kHoldMs` and `kReleaseMs`, which the limiter exposes publicly, and do not write 480 and 7200 into the test. Someone who retunes those times should not have to repair a test that is about the shape of the recovery. The test still fails if the limiter stops honouring its own published times.

For the channels, `sine` writes the same value to left and right, so it cannot tell a shared gain from a separate gain per channel. A three-frame block with unequal channels can. The frame {2.0, 0.5} must become {1.0, 0.25}, whereas separate gains would leave the 0.5 alone. A quiet frame follows and is still held at half. Then {0.25, -4.0} must become {0.0625, -1.0}, which shows that the right channel can set the gain too, and that a negative peak counts. All of these values are exact in float, so the whole block can be compared at once.

Finally, the new test calls `std::is_sorted`, and the helper already uses `std::min`, so the file should include `<algorithm>` itself and not depend on the limiter's header for it. The limiter needs no change, since each expectation follows from what `process` does today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+// The limiter's own times, in frames at kRate.
+constexpr size_t kHoldFrames =
+    static_cast<size_t>(kRate * player::PeakLimiter<float>::kHoldMs / 1000);
+constexpr size_t kReleaseFrames =
+    static_cast<size_t>(kRate * player::PeakLimiter<float>::kReleaseMs / 1000);
 
 // A stereo sine of `amplitude` for `seconds`, its two channels in phase.
 std::vector<float> sine(double amplitude, double seconds, double hz = 440.0) {
@@ -20,10 +26,11 @@
     return out;
 }
 
-// Runs the limiter over `in` in device-sized blocks, as the mixer does.
-std::vector<float> limited(player::PeakLimiter<float>& limiter, std::vector<float> in) {
+// Runs the limiter over `in` in device-sized blocks, as the mixer does, under `ceiling`.
+std::vector<float> limited(player::PeakLimiter<float>& limiter, std::vector<float> in,
+                           float ceiling = 1.0f) {
     for (size_t at = 0; at < in.size(); at += 2 * 512)
-        limiter.process(in.data() + at, std::min<size_t>(512, (in.size() - at) / 2));
+        limiter.process(in.data() + at, std::min<size_t>(512, (in.size() - at) / 2), ceiling);
     return in;
 }
 
@@ -59,6 +66,23 @@
     EXPECT_EQ(limited(limiter, after), after);
 }
 
+TEST(PeakLimiter, LowerCeilingIsKept) {
+    constexpr float kCeiling = 0.5f;
+    player::PeakLimiter<float> limiter;
+    limiter.configure(kRate, 2);
+    const std::vector<float> under = sine(0.49, 0.25);
+    EXPECT_EQ(limited(limiter, under, kCeiling), under) << "under the ceiling: untouched";
+
+    // Under full scale, but over what the caller allows. The gain may rise by one frame's
+    // release after the peak is compared, hence the thousandth.
+    float peak = 0;
+    for (float v : limited(limiter, sine(0.9, 0.25), kCeiling)) {
+        ASSERT_LE(std::fabs(v), kCeiling * 1.001f);
+        peak = std::max(peak, std::fabs(v));
+    }
+    EXPECT_GT(peak, 0.99f * kCeiling);
+}
+
 TEST(PeakLimiter, NonFiniteSamplesAreSilence) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -77,4 +101,28 @@
     EXPECT_LT(huge[2], 1e-299) << "held down with the frames before it";
 }
 
+TEST(PeakLimiter, GainIsHeldThenRecoversSmoothly) {
+    player::PeakLimiter<float> limiter;
+    limiter.configure(kRate, 1);
+    // One frame at twice full scale, then a constant level, which traces the gain.
+    std::vector<float> block(1 + kHoldFrames + kReleaseFrames, 0.5f);
+    block[0] = 2.0f;
+    limiter.process(block.data(), block.size());
+    EXPECT_EQ(block[0], 1.0f);
+    for (size_t i = 1; i <= kHoldFrames; ++i) ASSERT_EQ(block[i], 0.25f) << "frame " << i;
+    EXPECT_GT(block[kHoldFrames + 1], 0.25f);
+    EXPECT_TRUE(std::is_sorted(block.begin() + 1, block.end())) << "the gain never falls back";
+    // After kReleaseMs, 1/e of the reduction (a half) is left.
+    EXPECT_NEAR(block.back(), 0.5 * (1 - 0.5 * std::exp(-1.0)), 1e-3);
+}
+
+TEST(PeakLimiter, ChannelsShareOneGain) {
+    player::PeakLimiter<float> limiter;
+    limiter.configure(kRate, 2);
+    // The louder channel sets the gain, whichever it is, so the stereo image stays put.
+    std::vector<float> block = {2.0f, 0.5f, 0.5f, -0.5f, 0.25f, -4.0f};
+    limiter.process(block.data(), 3);
+    EXPECT_EQ(block, (std::vector<float>{1.0f, 0.25f, 0.25f, -0.25f, 0.0625f, -1.0f}));
+}
+
 }  // namespace
